Tidy up the names that the friends radar gives to traffic. A friend's username is copied with whatever spacing the friend typed, so leading blanks, doubled blanks, tabs and line breaks use up the ten characters of the name field, and cutting a long name can leave a blank at its end. A username made only of blanks labels the target with nothing readable. Names should show single-spaced words with no blank at either end, and a friend whose username has nothing but blanks or control characters should appear under their user number. Upper-casing and the length limit stay.

FriendName turns the username into the text stored in t.Name when a friend gets a slot. Today it decodes the username character by character, upper-cases whatever is below 0x80, re-encodes each character and cuts the result to FLARM_NAME_SIZE - 1 characters. Spacing and control characters get no special treatment, so whatever the friend typed as a username goes straight into a field that holds at most 10 characters.

The limit makes this visible. The username "alexander petersen" currently becomes "ALEXANDER " with a trailing blank, because the cut falls just after the tenth character, which is the blank between the two words. A username of two blanks, "anna", a tab and "maria" becomes two blanks, "ANNA", the tab and "MAR": three of the ten characters are spacing, and the second word loses its last two letters. A tab or line break in a one-line label is probably drawn badly as well, although that depends on the display code.

The worst case is a username with nothing to read in it. ReadFriend only requires username to be a JSON string, so an empty text or a single blank is accepted, and the slot then gets an empty name or " ". The pilot probably sees a target with no useful label. Dropping such an entry would be wrong, since its position is perfectly good and a nearby aircraft matters more than its name. The entry already carries a userID, so I use that number as the label.

The number fits without any cutting. kLargestUserID is 2130706431, which has ten digits, and the name field holds ten characters. I leave out a prefix such as "#" because it would push the largest numbers over the limit, and two friends could then end up with the same label. A static_assert beside kLargestUserID records this dependency, so that a shorter name field or a wider identifier range stops the build instead of silently cutting numbers.

For the spacing I treat every blank or control character as a gap between words. The loop only remembers that it has seen a gap, and it writes one blank when another visible character follows and the name already has some text. That handles leading, repeated and trailing spacing in one pass without a separate trimming step. The username from above then becomes "ANNA MARIA", which is exactly ten characters.

The test for a gap has to look at decoded characters, not bytes. std::isspace on single bytes would miss the no-break space and the ideographic space, and it could misjudge continuation bytes under some locales. NextUTF8 already hands the loop the code point, so a small predicate can cover the ASCII and C1 controls, the no-break space and the wider Unicode blanks. I leave zero-width characters out on purpose: some scripts and joined symbols use them inside a word, and turning them into a blank would split that word.

One trailing blank can still appear, because CopyTruncateStringUTF8 may cut right after a gap. Since runs are already reduced to one blank, there can be at most one at the end, so a single check on the end pointer it returns is enough. With "alexander petersen" the copy still yields "ALEXANDER " and the check then shortens it to "ALEXANDER". The check belongs after the copy and not before it, because the size limit counts bytes as well as characters, and only the copy knows where the cut falls. The result cannot become empty either: the text always starts with a visible character or a digit, and one encoded character takes at most six bytes.

FriendName needs the userID as well as the username, so it takes the whole Friend instead of a string. The function sits in the unnamed namespace, so no other file can call it, and its call in the slot-filling branch is the only one to adapt. I keep Friend::username as received. The comparisons with _username and _pilotname in the radar pass probably rely on the raw text, and changing which friends are filtered out is a different matter from how they are labelled.

The rest of the label stays as it is. ASCII letters are still upper-cased and other letters keep their case. A username with plain single-spaced words that does not end in a blank after the cut gives the same name as before. The name is still written only while a slot is being filled for a new identifier, and the fields around it are not affected.

Tests should drive this through the existing radar entry point, which the radar tests already call, and read the Name of the resulting slot. I would pin down "alexander petersen" giving "ALEXANDER", the tab example giving "ANNA MARIA", and a no-break space between two words giving an ordinary blank. For user 5, an empty username and one of blanks only should both give "5", and user 2130706431 with an empty username should give all ten digits. An ordinary short name belongs beside them to show that it is unchanged.

@@ -32,7 +32,8 @@
 // CritSec_FlightData, asks through callLiveTrack24 without that lock, and takes the lock again for
 // each friend it enters. Each request carries a code made from g_otpQuestion, and a reply may
 // renew the question, the user token and the sync number in the shared globals, so requests have
-// to follow one another. List entries with a wrong type or range are passed over.
+// to follow one another. List entries with a wrong type or range are passed over. The username
+// labels the target in the traffic displays, so it is tidied to fit the slot's short name field.
 constexpr size_t kRadarReplySize = 65536;
 constexpr size_t kInflateStep = 4096;
 constexpr size_t kInflateLimit = 1 << 20;
@@ -45,6 +46,9 @@
 // 2130706431: with the base added, the largest identifier is exactly 0x7FFFFFFF. User 5 becomes
 // 0x1000005.
 constexpr double kLargestUserID = 0x7FFFFFFF - kFriendIdBase;
+// The number stands in for a name that has nothing to show, and must not be cut: two friends could
+// then look alike.
+static_assert(kLargestUserID < 1e10 && FLARM_NAME_SIZE > 10, "a userID of ten digits must fit the name field");
 
 // Set when the status message is shown and not cleared again, so the message comes once per run of
 // the program.
@@ -85,7 +89,7 @@
   long userID = 0;
   double lat = 0, lon = 0, alt = 0, sog = 0, lastTM = 0;
   long long category = 0, isLiveDB = 0;
-  std::string username;
+  std::string username;  // as received; FriendName makes the text to show
 };
 
 // Every field in its type and range; a whole number only from a value a
@@ -114,21 +118,45 @@
   return true;
 }
 
-// Upper-cased (ASCII letters), valid UTF-8, at most 10 whole characters in
-// the slot's name field.
-void FriendName(const std::string& name, char (&out)[FLARM_NAME_SIZE]) {
+// Blanks and control characters, which only part the words of a name. Zero-width characters do not
+// count: some scripts use them inside a word.
+bool PartsWords(unsigned ch) {
+  return ch <= 0x20 ||                    // ASCII controls and the blank
+         (ch >= 0x7F && ch <= 0xA0) ||    // delete, C1 controls, no-break space
+         ch == 0x1680 ||                  // ogham space
+         (ch >= 0x2000 && ch <= 0x200A) ||  // typographic spaces
+         ch == 0x2028 || ch == 0x2029 ||  // line and paragraph separators
+         ch == 0x202F || ch == 0x205F ||  // narrow and mathematical spaces
+         ch == 0x3000;                    // ideographic space
+}
+
+// The friend's label in the slot's name field: upper-cased (ASCII letters), valid UTF-8, at most
+// 10 whole characters, one blank between words and none at either end. A username of blanks and
+// control characters only, or an empty one, gives the userID: user 5 becomes "5".
+void FriendName(const Friend& f, char (&out)[FLARM_NAME_SIZE]) {
   std::string valid;
+  // A gap is written only once another word follows it, so none opens or closes the name.
+  bool gap = false;
   // Re-encodes the name character by character and stops where NextUTF8 yields no successor,
   // keeping what came before.
-  for (const char* p = name.c_str(); *p != '\0';) {
+  for (const char* p = f.username.c_str(); *p != '\0';) {
     const auto [ch, next] = NextUTF8(p);
     if (next == nullptr) break;
+    p = next;
+    if (PartsWords(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !valid.empty()) valid += ' ';
+    gap = false;
     char buffer[8];
     char* end = UnicodeToUTF8(ch < 0x80 ? static_cast<unsigned>(std::toupper(static_cast<int>(ch))) : ch, buffer);
     valid.append(buffer, end);
-    p = next;
-  }
-  CopyTruncateStringUTF8(out, sizeof out, valid.c_str(), FLARM_NAME_SIZE - 1);
+  }
+  if (valid.empty()) valid = std::to_string(f.userID);
+  char* cut = CopyTruncateStringUTF8(out, sizeof out, valid.c_str(), FLARM_NAME_SIZE - 1);
+  // The cut may fall right after a gap: "alexander petersen" becomes "ALEXANDER".
+  if (cut != out && cut[-1] == ' ') cut[-1] = '\0';
 }
 
 // An own name that is null or empty matches nobody, so an unset pilot name hides no friend.
@@ -325,7 +353,7 @@
           t.RelativeEast = 2;
           t.ID = id;
           t.TurnRate = 0;
-          FriendName(f.username, t.Name);
+          FriendName(f, t.Name);
           t.TrackBearing = 0;
           t.Average30s = t.ClimbRate = 0;
         } else if (t.Time_Fix < fixTime) {
